On virtual time, work that is due at once and keeps scheduling itself again for the same instant makes advance() run forever. The clock never moves, so the test or tool hangs with no hint of the cause.

advance() should give up after a very large number of items has run at one instant. It should end the process with a message that states the instant, the number of items run and how many others are waiting. The environment variable SIM_INSTANT_LIMIT should set that number, with 0 turning the check off. Ordinary runs must behave as before.

advance() computes target once and then loops. Each turn picks the first item in the queue, and the loop ends only when the queue is empty or when the first item's due time is greater than target. Nothing else ends it. That is right for finite work, but it relies on the queue eventually moving past target, and the queue does not always do so.

The simplest way to break that assumption is post(). It schedules at m_now with no delay, so work that posts itself creates a new item with the same due time as the one that is running. The comparison with target is strict, so an item due exactly at target still runs. With the clock at 0 and advance(0), target is 0, the first item is due at 0, it runs and posts another item due at 0, and so on. The assignment to m_now yields 0 every time. The loop has no reason to stop, and a larger target does not help, because the clock never leaves 0 to get there.

The real main loop probably survives the same mistake as a busy loop that still serves other events. On virtual time it is a complete hang: the test that called advance() never gets control back, and all that can be seen is a process using a full core. Finding the culprit then means attaching a debugger. A scheduler that decides when time moves is the right place to notice that time has stopped moving, so I want the check here and not in each test.

The quantity to bound is the number of items that one advance() runs while m_now keeps the same value. A bound on the total per call would be wrong, because a long advance over a short polling interval can legitimately run very many items. A real-time limit would depend on the speed of the machine and would fire while somebody sits at a breakpoint. Counting per instant is deterministic, and it separates the two cases cleanly: as soon as the clock moves, the count starts again from zero.

I put the count in a small file-local class, InstantCounter, with one object per advance() call. It remembers the last instant and compares with greater-than, because m_now comes from std::max and never decreases. It starts from -1, which is below any value of the clock, so the first item always opens a new instant. The count uses the updated m_now and not the due time of the item. Items with different past due times that all run at the present time after a plain sleep therefore count together, which is correct, since the clock stands still for all of them.

For the limit I choose 1,000,000 as the default. A real burst at one instant is probably orders of magnitude smaller, while a tight loop of trivial work should reach that number quickly. A fixed number is awkward in both directions, though: somebody hunting a loop wants a small one, and an unusual load may need a larger one or none. SIM_INSTANT_LIMIT covers this without any change to the class interface. Zero disables the check, and a value that is negative or not a number leaves the default in force, so a typing mistake does not silently remove the protection.

Take work that posts itself, with advance(0) and SIM_INSTANT_LIMIT set to 3. Under the present code the call never returns. With the check, the first three runs bring the count to 3, which is not above the limit. The fourth item brings it to 4, so the process ends before that item runs, and the message truthfully says that 3 items have run at 0.000000 s. By contrast, three independent posts under the same limit all run, the queue is empty and advance() returns as it does today.

When the limit is passed I use qFatal. Returning early with a warning is tempting, but it would break what advance() promises, namely that everything due has run, and the test would go on in a state that makes no sense. An exception would travel through whatever code called advance() or blockFor(), which probably does not expect one. Ending the process also leaves a state that a debugger can inspect, with the item that was about to run still held in the local variable.

The message gives the instant in seconds and as a date, since tests reason in both. It also gives pendingCount(), which helps to tell two shapes of the mistake apart: a single chain leaves only unrelated items waiting, while work that schedules two copies of itself leaves a growing crowd. The decision is taken under the lock, where m_now is consistent, but the report is made after the lock is released. A message handler may well ask for the time from another thread, and it should not block there.

One shape remains outside this check. If work schedules itself and then calls advance(0) from within its own run, each nested call has its own counter, and the recursion exhausts the stack instead. That already ends the process and shows the culprit in the stack trace, so I do not add state to cover it. Reading the environment at each advance() costs a small lookup per call. I accept that, because a test can then set the variable inside its own process just before the call.

Tests should pin down both sides. A death test with a low limit and self-posting work should match the count and the instant in the message. With the same low limit, exactly that many posts must complete normally, and a repeating timer advanced over many more intervals than the limit must also complete, since the clock moves between its runs. A negative limit and a limit that is not a number should each let a burst of a few hundred posts through. Existing callers, which mostly advance by small steps or by a few seconds, should notice nothing.

@@ -2,13 +2,64 @@
  * Keeps a clock that moves only on request and a queue of work sorted by due time, then by
  * sequence number. Scheduling calls add entries to the queue, and advance() takes them out one by
  * one, setting the clock to each due time before running the work. The mutex is recursive because
- * the scheduling calls hold it while schedule() locks it again.
+ * the scheduling calls hold it while schedule() locks it again. Work that keeps scheduling itself
+ * for the same instant would hold advance() forever, so advance() counts what it runs while the
+ * clock stands still and ends the process past a limit (SIM_INSTANT_LIMIT in the environment).
  */
 #include "Platform/Sim/VirtualTime.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace Platform::Sim {
+
+namespace {
+
+// How many items one advance() may run while the clock stands still. Real bursts stay far below
+// this, and a loop gets there soon.
+constexpr int kDefaultInstantLimit = 1'000'000;
+
+// SIM_INSTANT_LIMIT replaces the default, and 0 turns the check off. A value that is negative or
+// not a number leaves the default.
+int instantLimit() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SIM_INSTANT_LIMIT", &ok);
+    return ok && value >= 0 ? value : kDefaultInstantLimit;
+}
+
+// Counts the items that one advance() runs at the same instant.
+class InstantCounter {
+public:
+    explicit InstantCounter(int limit) : m_limit(limit) {}
+
+    int limit() const { return m_limit; }
+
+    // Counts an item about to run at `instant`; false if that is one too many.
+    bool admit(double instant) {
+        if (m_limit == 0) return true;
+        if (instant > m_instant) {
+            m_instant = instant;
+            m_count = 0;
+        }
+        return ++m_count <= m_limit;
+    }
+
+private:
+    int m_limit;
+    int m_count = 0;
+    double m_instant = -1; // before any time the clock can show
+};
+
+// Ends the process: returning early would leave due work behind without the caller knowing.
+void failStuck(int limit, double instant, const QDateTime& date, int waiting) {
+    qFatal("VirtualTime: %d items have run at %.6f s (%s) and the clock does not move; work due at "
+           "once probably keeps scheduling itself. Others waiting: %d. SIM_INSTANT_LIMIT sets the "
+           "limit, 0 turns it off.",
+           limit, instant, qPrintable(date.toString(Qt::ISODateWithMs)), waiting);
+}
+
+} // namespace
 
 VirtualTime::VirtualTime()
     : m_epochDate(QDateTime(QDate(2025, 1, 31), QTime(9, 0, 0), Qt::UTC)) {}
@@ -39,6 +90,8 @@
 
 void VirtualTime::post(std::function<void()> work) {
     std::lock_guard lock(m_mutex);
+    // Due at once: work that always posts itself again keeps the clock here until advance() gives
+    // up.
     schedule(m_now, 0, std::move(work));
 }
 
@@ -60,8 +113,10 @@
         std::lock_guard lock(m_mutex);
         target = m_now + std::max(0.0, seconds);
     }
+    InstantCounter counter(instantLimit());
     for (;;) {
         Item item;
+        bool admitted = true;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_items.begin();
@@ -70,6 +125,7 @@
             // Work that fell due during a plain sleep runs at the present time, as the clock must
             // not go back.
             m_now = std::max(m_now, it->first.first);
+            admitted = counter.admit(m_now);
             item = std::move(it->second);
             m_items.erase(it);
             if (item.interval > 0) {
@@ -78,6 +134,8 @@
                                 Item{item.work, item.cancelled, item.interval});
             }
         }
+        // Reported without this loop's lock, as a message handler may ask for the time.
+        if (!admitted) failStuck(counter.limit(), monotonic(), now(), pendingCount());
         // Runs with this loop's lock released, so other threads can schedule meanwhile.
         item.work();
     }
